Every reply that goes back to a client is laid out by hand. handleRequest copies each handler's parameters into a reply array one by one, and the sandbox extension pads its failures with three empty values wherever it answers. Fields of the same type can be swapped or misplaced there without a compile error. Make the declared handler type of an operation the single source for the order and number of its reply fields, for entitlement refusals and sandbox failures as well. Clients must keep receiving exactly the replies they get today, and nil handlers must stay allowed.

Each operation of DKIpcServicer has a handler type that already declares its reply: which fields there are, of what type and in what order. The code that answers does not use that declaration. It repeats the layout by hand in handleRequest, in the refusal given to the gate, and in the failure paths of extendSandboxForFileURL.

In handleRequest, each branch that has a reply block builds a lambda whose parameter list copies the handler's signature, and then lists the same parameters again inside reply({...}). For documentURLFromBookmarkableString that means five parameters written twice. The second list is the risky one. token and placeholderToken are both std::optional<Data>, and url and placeholderURL are both std::optional<Url>, so exchanging two of them still compiles. The reply is checked against the classes of the exported interface, but that check looks at types, so it would probably accept the swap as well.

The failure side has the same weakness in another form. extendSandboxForFileURL calls its handler with an error and three std::nullopt in the gate refusal, in the queued argument error, after a provider error, when there is no item identifier, and when token issuing fails. That makes five copies of the same padding. Four of them also need a check for an empty handler around them, and the refusal wraps its copy in a conditional expression that yields either a std::function or nullptr. The other gated operations carry that same conditional with their own padding.

I want the layout to follow from the handler type, so that nobody has to write it again. Three small templates in the anonymous namespace are enough, and the header does not need to change. That matters because the class's members are used by the listener delegate, by the bookmarkable-string operations and by the tests.

The first template, handlerForReply, takes the handler type as its template argument and returns a handler that sends whatever parameters it is called with, in their order, one slot each. A generic lambda with a parameter pack does this, because std::function calls it with the parameters its own signature declares. Converting one field is the job of replyField. Its optional overload does what optionalValue does today, and its other overload takes a Value, so an ErrorPtr arrives through Value's existing conversion and a null error becomes a null value.

The second template, answerWithError, serves the handlers whose first parameter is the error. It deduces the remaining parameter types and passes a default-constructed object for each. For std::optional that is the same as std::nullopt, and for the provider list it is Value(), which is what the current refusal passes. It also checks for an empty handler, so the callbacks that use it no longer need that check themselves.

The third, refusalFor, builds the block for passesGate. It returns an empty std::function for an empty handler, exactly as the conditional expressions do now. I keep the construction of DKClientLacksEntitlement inside the block, because building it up front would allocate an error for every request that passes the gate. The block has to copy the handler, since the gate queues it and it runs after the operation has returned.

I considered one hand-written function per handler type, for instance a sandbox failure function that takes only the error. That would remove the five copies of the padding, but it would still state the layout a second time, apart from the handler type. I also considered a table from selector to member pointer for the dispatch. The members have different signatures, so such a table would need an adapter per entry, and those adapters would be the present branches under another name.

Once a handler is a single expression, the branch shared by the three item operations loses its purpose. It exists so that one ErrorHandler can be built for all of them, and it then picks a member through a nested conditional whose last arm catches whatever is left. I prefer three plain branches, each naming its selector and its operation. The selectors stay the same and each one reaches the same member as today.

Take a sandbox request from a client without the write entitlement. Today the refusal calls the handler with the error and three std::nullopt, and the branch in handleRequest turns that into an array of four values: the error, null, null, null. With the new code, answerWithError passes the error and three empty optionals, and handlerForReply turns those four parameters into the same four values. In a direct call with a null handler, both versions hand passesGate an empty refuse function.

The second example is the order with the error last. If the bookmarkable-string operation answers with the string "abc" and a null error, the present branch sends "abc" followed by null. BookmarkableStringHandler declares the string first and the error second, so the generic handler sends the same two values in the same order. For wakeUpCompletion the parameter pack is empty and the reply stays an empty array.

Two details need care. The reply array is written as Value::Array{...}, so a pack with one element, as in the item operations, selects the initializer-list constructor and gives an array of one value. In the sandbox callback, the failure errors are now constructed before the empty-handler check instead of after it. With a nil handler this costs one unused error object and changes nothing anyone can observe. The success path keeps its own check, because it passes real tokens.

I leave the queued argument error inside its existing if (handler) check, because without that check replyAsync would queue a block that does nothing for a nil handler. Only the call inside the block changes. The comment in handleRequest about where the error stands has to be reworded, since that position now comes from the handler types and not from each branch.

Tests should pin the arrays a client receives, not the helpers. Worth covering are a refused and a failed sandbox request with four values and the error first, a refused provider list with two values, an item reply with one value, and a document URL reply whose two tokens differ, so that an exchange would show. A nil handler on a refused request should also be exercised for an operation with several fields and for one with only an error.

@@ -10,6 +10,7 @@
  */
 #include "service/DKIpcServicer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "access_control/DKAccessControlStore.h"
@@ -88,11 +89,49 @@
   return std::nullopt;
 }
 
-// An empty optional becomes a default-constructed Value, so each reply array keeps one slot per
-// field.
+// One field of a reply as the wire carries it. An empty optional becomes a default-constructed
+// Value, so each reply array keeps one slot per field.
 template <typename T>
-Value optionalValue(const std::optional<T>& value) {
-  return value ? Value(*value) : Value();
+Value replyField(const std::optional<T>& field) {
+  return field ? Value(*field) : Value();
+}
+
+// Fields that are not optional. An error comes here through Value's own conversion, which turns a
+// null error into a null value.
+Value replyField(Value field) {
+  return field;
+}
+
+// The handler that answers the client through `reply`. It sends the parameters that the type
+// Handler declares, in their order and one slot each, so the handler type alone fixes the layout
+// of the reply. A missing reply gives an empty handler, which the operations treat as nil.
+template <typename Handler>
+Handler handlerForReply(const std::optional<ReplyBlock>& reply) {
+  if (!reply) {
+    return nullptr;
+  }
+  return [reply = *reply](const auto&... fields) { reply(Value::Array{replyField(fields)...}); };
+}
+
+// Calls a handler whose first parameter is the error with `error` and leaves every field after it
+// empty. A nil handler is skipped.
+template <typename... Fields>
+void answerWithError(const std::function<void(const ErrorPtr&, Fields...)>& handler,
+                     const ErrorPtr& error) {
+  if (handler) {
+    handler(error, std::remove_cvref_t<Fields>()...);
+  }
+}
+
+// The block that passesGate queues for a client without the entitlements. It copies the handler,
+// because it runs after the operation has returned, and builds the error only when it runs. A nil
+// handler gives an empty block.
+template <typename... Fields>
+std::function<void()> refusalFor(const std::function<void(const ErrorPtr&, Fields...)>& handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  return [handler] { answerWithError(handler, DKClientLacksEntitlement(std::nullopt)); };
 }
 
 }  // namespace
@@ -190,15 +229,8 @@
                                             const std::optional<std::string>& providerID,
                                             const std::optional<std::string>& consumerID,
                                             ExtendSandboxHandler completionHandler) {
-  // The refusal lambda copies the handler, because the gate queues it to run after this call has
-  // returned.
   const auto& handler = completionHandler;
-  if (!passesGate(Selector::kExtendSandbox, writeEntitlement(),
-                  handler ? std::function<void()>([handler] {
-                    handler(DKClientLacksEntitlement(std::nullopt), std::nullopt, std::nullopt,
-                            std::nullopt);
-                  })
-                          : nullptr)) {
+  if (!passesGate(Selector::kExtendSandbox, writeEntitlement(), refusalFor(handler))) {
     return;
   }
 
@@ -216,7 +248,7 @@
   }
   if (error) {
     if (handler) {
-      replyAsync([handler, error] { handler(error, std::nullopt, std::nullopt, std::nullopt); });
+      replyAsync([handler, error] { answerWithError(handler, error); });
     }
     return;
   }
@@ -228,9 +260,7 @@
       *url, [self = shared_from_this(), url = *url, providerID = *providerID,
              consumerID = *consumerID, handler](const ErrorPtr& error, const Value& itemID) {
         if (error) {
-          if (handler) {
-            handler(DKPluginOperationFailedError(error), std::nullopt, std::nullopt, std::nullopt);
-          }
+          answerWithError(handler, DKPluginOperationFailedError(error));
           return;
         }
         const std::string* item = itemID.string();
@@ -239,9 +269,7 @@
           // access is extended either.
           DKLogError("Provider %@ gave no item identifier for %@; no sandbox access extended",
                      std::string_view(providerID), url);
-          if (handler) {
-            handler(DKSandboxExtensionFailedError(url), std::nullopt, std::nullopt, std::nullopt);
-          }
+          answerWithError(handler, DKSandboxExtensionFailedError(url));
           return;
         }
         // The grant is recorded before, and whatever becomes of, the tokens.
@@ -259,8 +287,8 @@
           if (handler) {
             handler(nullptr, token, placeholderURL, placeholderToken);
           }
-        } else if (handler) {
-          handler(DKSandboxExtensionFailedError(url), std::nullopt, std::nullopt, std::nullopt);
+        } else {
+          answerWithError(handler, DKSandboxExtensionFailedError(url));
         }
       });
 }
@@ -270,10 +298,7 @@
                                                    const std::optional<std::string>& consumerID,
                                                    ErrorHandler completionHandler) {
   const auto& handler = completionHandler;
-  if (!passesGate(Selector::kProvidePlaceholder, readOrWriteEntitlements(),
-                  handler ? std::function<void()>(
-                                [handler] { handler(DKClientLacksEntitlement(std::nullopt)); })
-                          : nullptr)) {
+  if (!passesGate(Selector::kProvidePlaceholder, readOrWriteEntitlements(), refusalFor(handler))) {
     return;
   }
 
@@ -358,10 +383,7 @@
                                             const std::optional<std::string>& consumerID,
                                             ErrorHandler completionHandler) {
   const auto& handler = completionHandler;
-  if (!passesGate(Selector::kStartProviding, readOrWriteEntitlements(),
-                  handler ? std::function<void()>(
-                                [handler] { handler(DKClientLacksEntitlement(std::nullopt)); })
-                          : nullptr)) {
+  if (!passesGate(Selector::kStartProviding, readOrWriteEntitlements(), refusalFor(handler))) {
     return;
   }
 
@@ -387,10 +409,7 @@
                                            const std::optional<std::string>& consumerID,
                                            ErrorHandler completionHandler) {
   const auto& handler = completionHandler;
-  if (!passesGate(Selector::kStopProviding, readOrWriteEntitlements(),
-                  handler ? std::function<void()>(
-                                [handler] { handler(DKClientLacksEntitlement(std::nullopt)); })
-                          : nullptr)) {
+  if (!passesGate(Selector::kStopProviding, readOrWriteEntitlements(), refusalFor(handler))) {
     return;
   }
 
@@ -415,11 +434,7 @@
 
 void DKIpcServicer::providersCompletionHandler(ProvidersHandler completionHandler) {
   const auto& handler = completionHandler;
-  if (!passesGate(Selector::kProviders, readOrWriteEntitlements(),
-                  handler ? std::function<void()>([handler] {
-                    handler(DKClientLacksEntitlement(std::nullopt), Value());
-                  })
-                          : nullptr)) {
+  if (!passesGate(Selector::kProviders, readOrWriteEntitlements(), refusalFor(handler))) {
     return;
   }
   // Gathered now, on the request's thread, so the answer reflects the providers known at the
@@ -440,66 +455,32 @@
   // The exported interface has checked the count and classes of the arguments, and that a
   // reply block comes exactly with the operations that take one; nil stays possible.
   const auto& args = arguments;
-  // Each branch copies the ReplyBlock into a typed handler; a missing reply gives an empty
-  // handler, which the operations treat as nil. The error stands first in the sandbox, item and
-  // provider replies and last in the two bookmarkable-string replies.
+  // Each branch pairs a selector with its operation and the operation's handler type. The reply
+  // carries the parameters of that type in their order, so the error stands first in the sandbox,
+  // item and provider replies and last in the two bookmarkable-string replies.
   if (selector == Selector::kWakeUp) {
-    // The reply carries an empty array.
-    wakeUpCompletion(reply ? WakeUpHandler([reply = *reply] { reply({}); }) : nullptr);
+    // The handler has no parameters, so the reply carries an empty array.
+    wakeUpCompletion(handlerForReply<WakeUpHandler>(reply));
   } else if (selector == Selector::kExtendSandbox) {
-    extendSandboxForFileURL(
-        urlArgument(args, 0), stringArgument(args, 1), stringArgument(args, 2),
-        reply ? ExtendSandboxHandler([reply = *reply](const ErrorPtr& error,
-                                                      const std::optional<Data>& token,
-                                                      const std::optional<Url>& placeholderURL,
-                                                      const std::optional<Data>& placeholderToken) {
-          reply({Value(error), optionalValue(token), optionalValue(placeholderURL),
-                 optionalValue(placeholderToken)});
-        })
-              : nullptr);
-  } else if (selector == Selector::kProvidePlaceholder || selector == Selector::kStartProviding ||
-             selector == Selector::kStopProviding) {
-    // The three item operations share their signature and reply shape, so one handler is built and
-    // a member pointer picks the target.
-    ErrorHandler handler;
-    if (reply) {
-      handler = [reply = *reply](const ErrorPtr& error) { reply({Value(error)}); };
-    }
-    // Example: "start providing" fails the first test and passes the second, so
-    // startProvidingItemAtURL is called; any other selector reaching this branch goes to
-    // stopProvidingItemAtURL.
-    auto member = selector == Selector::kProvidePlaceholder
-                      ? &DKIpcServicer::providePlaceholderForItemAtURL
-                  : selector == Selector::kStartProviding ? &DKIpcServicer::startProvidingItemAtURL
-                                                          : &DKIpcServicer::stopProvidingItemAtURL;
-    (this->*member)(urlArgument(args, 0), stringArgument(args, 1), stringArgument(args, 2),
-                    std::move(handler));
+    extendSandboxForFileURL(urlArgument(args, 0), stringArgument(args, 1), stringArgument(args, 2),
+                            handlerForReply<ExtendSandboxHandler>(reply));
+  } else if (selector == Selector::kProvidePlaceholder) {
+    providePlaceholderForItemAtURL(urlArgument(args, 0), stringArgument(args, 1),
+                                   stringArgument(args, 2), handlerForReply<ErrorHandler>(reply));
+  } else if (selector == Selector::kStartProviding) {
+    startProvidingItemAtURL(urlArgument(args, 0), stringArgument(args, 1), stringArgument(args, 2),
+                            handlerForReply<ErrorHandler>(reply));
+  } else if (selector == Selector::kStopProviding) {
+    stopProvidingItemAtURL(urlArgument(args, 0), stringArgument(args, 1), stringArgument(args, 2),
+                           handlerForReply<ErrorHandler>(reply));
   } else if (selector == Selector::kProviders) {
-    providersCompletionHandler(
-        reply ? ProvidersHandler([reply = *reply](const ErrorPtr& error, const Value& info) {
-          reply({Value(error), info});
-        })
-              : nullptr);
+    providersCompletionHandler(handlerForReply<ProvidersHandler>(reply));
   } else if (selector == Selector::kBookmarkableString) {
-    bookmarkableStringFromDocumentURL(
-        urlArgument(args, 0),
-        reply ? BookmarkableStringHandler([reply = *reply](const std::optional<std::string>& string,
-                                                           const ErrorPtr& error) {
-          reply({optionalValue(string), Value(error)});
-        })
-              : nullptr);
+    bookmarkableStringFromDocumentURL(urlArgument(args, 0),
+                                      handlerForReply<BookmarkableStringHandler>(reply));
   } else if (selector == Selector::kDocumentURL) {
-    documentURLFromBookmarkableString(
-        stringArgument(args, 0),
-        reply ? DocumentURLHandler([reply = *reply](const std::optional<Url>& url,
-                                                    const std::optional<Data>& token,
-                                                    const std::optional<Url>& placeholderURL,
-                                                    const std::optional<Data>& placeholderToken,
-                                                    const ErrorPtr& error) {
-          reply({optionalValue(url), optionalValue(token), optionalValue(placeholderURL),
-                 optionalValue(placeholderToken), Value(error)});
-        })
-              : nullptr);
+    documentURLFromBookmarkableString(stringArgument(args, 0),
+                                      handlerForReply<DocumentURLHandler>(reply));
   } else {
     // An unknown selector is logged and gets no reply, even when a reply block came with it.
     DKLogError("DKIpcServicer has no operation %s; the request is dropped", selector);
